The bounds a treemap tile reports to assistive technology do not match the place where the list's hit test finds it. When a tile's frame has fractional coordinates, its reported rectangle can start a pixel early and end one or two pixels short. Neighbouring tiles then show gaps, and a screen reader's highlight disagrees with the item under the pointer. A tile's reported bounds should cover the same pixels at which the hit test returns that tile, with neighbours meeting cleanly, even where a shared edge misses a whole pixel by a rounding error. Tiles with whole-number frames should report what they do today.

A tile's position reaches assistive technology in two ways. TileAccessible::rect() gives the screen rectangle of a known tile, and TreemapAccessible::childAt() gives the tile at a known screen point. A screen reader may use both: one to draw a highlight, the other to follow the pointer. They should therefore be two views of one fact, but at present each of them interprets the frame in its own way.

Both start from frameOf(), which returns a CanvasRect of doubles that the canvas geometry never rounds to whole points. rect() truncates f.x, f.y, f.width and f.height separately. childAt() compares the whole-number point with the untruncated frame, using a half-open test. These two readings agree when all four values are whole, and they can differ when any of them has a fraction.

Take a frame with x 10.6 and width 20.7, so its right edge is at 31.3. Today rect() reports left 10 and width 20, which are pixels 10 to 29. childAt() accepts a point from 10.6 up to but not including 31.3, which means pixels 11 to 31. Pixel 10 lies in the reported rectangle although the hit test does not find this tile there, and pixels 30 and 31 find the tile although they lie outside its rectangle.

Now add a right-hand neighbour with x 31.3 and width 18.7, ending at 50. It reports left 31 and width 18, which are pixels 31 to 48, while the hit test finds it at 32 to 49. Pixel 30 is then in neither rectangle, although the two frames touch. The cause is that the fractions of the position and of the size are dropped independently, so their sum never takes part in placing the far edge.

Of the two rules, the one in childAt() is the one to keep. It already partitions the pixels between touching frames, and its comment promises that a shared edge goes to the right or lower tile. Changing the hit test to match the truncated rectangles would carry their gaps into childAt(), so some points over the treemap would return no tile. The rectangle has to follow the hit test.

For a whole-number coordinate p, the condition p >= edge is the same as p >= ceil(edge), and p < edge is the same as p < ceil(edge). The pixels that the half-open test accepts therefore run from the ceiling of the near edge up to, but not including, the ceiling of the far edge. I put that rule into one function, pixelsOf(), which returns a QRect in canvas pixels. rect() maps its corner to the screen, and childAt() asks whether it contains the point. With the frames above, the first tile covers 11 to 31 and the second 32 to 49, in both methods.

I considered correcting only the arithmetic in rect() and leaving the comparison in childAt() alone. That would give the right numbers for these frames, but the agreement would again depend on two pieces of code staying equivalent. Rounding outwards with QRectF::toAlignedRect() is no better, because the rectangles of neighbouring tiles would overlap by a pixel at each fractional edge. Rounding to the nearest pixel would keep neighbours together, but it would move the hit test by up to half a pixel.

One weakness of the exact comparison needs handling in the same function. The right edge of one tile is its x plus its width, while the left edge of the next is a stored value, so the two can differ by a rounding error. If the first edge is 40 and the second is 40.0000001, pixel 40 belongs to neither tile today, and a plain ceiling would keep that hole. I subtract an edgeSlack of a millionth of a pixel before taking the ceiling, so both edges become 40 and the pixel goes to the right-hand tile. This is the one case in which childAt() answers differently from before, and it then does what its comment says.

Whole frames are unaffected. A tile at x 0 with width 40 still reports 0 to 39, because the ceiling of a whole number less a millionth is that same number. An edge at 0 becomes a tiny negative value whose ceiling is still 0. The slack is also far too small for anyone to notice the difference at an ordinary fractional edge.

Very thin tiles deserve a look as well. A frame at x 10.5 with width 0.7 reports a width of 0 today, although the hit test finds it at pixel 11; now it reports one pixel at 11. A frame at x 10.1 with the same width spans no whole coordinate, so it keeps a width of 0, and childAt() does not find it. QRect::contains() is false for every point of a rectangle with zero width, so this case needs no branch. I do not widen such a tile artificially, because it would then claim a pixel that belongs to its neighbour.

The order of the search in childAt() stays the same, and so do its use of mapFromGlobal() and its nullptr result when no tile matches. rect() keeps its early return for an invalid tile and still maps only the top-left corner, since mapping to the screen does not change the size. The comment that describes truncation to whole pixels becomes false and has to describe the new rule. The new code also needs std::ceil, so <cmath> comes in, along with direct includes for CanvasRect and QRect.

A test should set tiles with fractional frames, walk every pixel of the canvas and check that childAt() returns a tile exactly where that tile's rect() contains the point. The pair at 10.6 and 31.3 makes a good fixed case with explicit bounds, ideally repeated vertically, because the two axes are computed separately. A pair of edges at 40 and 40.0000001 should pin down the rounding case, and a whole-number frame should confirm that its bounds have not moved.

@@ -4,17 +4,23 @@
  * each TreemapCanvasView. That interface makes a TileAccessible for a tile only when asked for it,
  * registers it with Qt and keeps its id in items_. Each tile reads its name, description, frame
  * and state from the canvas on every call. When the canvas emits tilesChanged, every registered
- * tile interface is deleted and made afresh on the next request.
+ * tile interface is deleted and made afresh on the next request. Frames are fractional, while
+ * assistive technology works in whole pixels: pixelsOf alone decides which pixels a tile covers,
+ * both for the bounds the tile reports and for finding the tile at a point.
  */
 #include "TarnwickUI/TreemapAccessible.h"
 
+#include "TarnwickUI/CanvasGeometry.h"
 #include "TarnwickUI/TreemapCanvasView.h"
 #include "TarnwickUI/TreemapPalette.h"
 #include "TarnwickUI/WidgetStyle.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
 #include <QWindow>
+
+#include <cmath>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +29,28 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(TreemapAccessible)
 };
+
+/// How far, in pixels, an edge may lie past a whole pixel and still count as
+/// lying on it. Two tiles that touch can hold their common edge as slightly
+/// different sums; without this, the pixel there could belong to neither.
+constexpr double edgeSlack = 1e-6;
+
+/// The first whole pixel at or after `edge`, a canvas coordinate.
+int firstPixelFrom(double edge) { return int(std::ceil(edge - edgeSlack)); }
+
+/// The pixels that a tile with `frame` covers, in canvas coordinates: those
+/// whose top-left corner lies in the frame, its right and bottom edges
+/// excluded. Each edge is rounded by itself, never the width or the height,
+/// so tiles that touch get neither a gap nor an overlap. Empty for a tile
+/// so thin that it lies between two pixels.
+QRect pixelsOf(const CanvasRect &frame) {
+  const int left = firstPixelFrom(frame.x);
+  const int top = firstPixelFrom(frame.y);
+  // One past the last pixel covered, which is also where the neighbour starts.
+  const int right = firstPixelFrom(frame.maxX());
+  const int bottom = firstPixelFrom(frame.maxY());
+  return {left, top, right - left, bottom - top};
+}
 
 /// One tile of the first level. Holds its canvas weakly: the canvas may go
 /// before Qt's cache drops this.
@@ -69,10 +97,10 @@
   QRect rect() const override {
     if (!isValid())
       return {};
-    const CanvasRect &f = canvas_->frameOf(index_);
-    // Frames are in canvas coordinates. Only the top-left corner is mapped to the screen, and all
-    // four values are truncated to whole pixels.
-    return {canvas_->mapToGlobal(QPoint(int(f.x), int(f.y))), QSize(int(f.width), int(f.height))};
+    // These are the pixels at which TreemapAccessible::childAt finds this tile. They are in canvas
+    // coordinates; only the top-left corner is mapped to the screen, as the size is the same there.
+    const QRect pixels = pixelsOf(canvas_->frameOf(index_));
+    return {canvas_->mapToGlobal(pixels.topLeft()), pixels.size()};
   }
 
   QAccessible::State state() const override {
@@ -171,14 +199,13 @@
 }
 
 QAccessibleInterface *TreemapAccessible::childAt(int x, int y) const {
-  // x and y are screen coordinates. The half-open test gives a shared edge to the right or lower
-  // tile: a tile at x 0 with width 40 covers 0 to 39, and 40 falls to its neighbour.
+  // x and y are screen coordinates. A tile is found at the pixels its rect() covers, since both
+  // come from pixelsOf. That gives a shared edge to the right or lower tile: a tile at x 0 with
+  // width 40 covers 0 to 39, and 40 falls to its neighbour.
   const QPoint at = canvas()->mapFromGlobal(QPoint(x, y));
-  for (std::size_t i = 0; i < canvas()->firstLevelCount(); ++i) {
-    const CanvasRect &f = canvas()->frameOf(i);
-    if (at.x() >= f.x && at.x() < f.x + f.width && at.y() >= f.y && at.y() < f.y + f.height)
+  for (std::size_t i = 0; i < canvas()->firstLevelCount(); ++i)
+    if (pixelsOf(canvas()->frameOf(i)).contains(at))
       return child(int(i));
-  }
   return nullptr;
 }
 
